The tests for the folder's look spell out the same paths again and again. The Desktop.ini and .directory locations are joined by hand in two tests, and the ScreenShots paths are rebuilt throughout the move test, along with the steps that put a screenshot in place. The result of creating those directories is ignored, and one of them is created although the preceding move has already brought it along. The DirectoryFileText cases also repeat one icon argument. Please remove this duplication so that each case shows what distinguishes it, while keeping all existing checks and expected bytes.

The tests here check file names and file contents, so the paths are part of what a reader has to verify. At present each path is assembled where it is needed. Desktop.ini is appended to a folder once for the `ini` variable and once in the existence check after the first move. The .directory name is likewise appended in two places, once for a content check and once for an existence check.

The move test carries most of the repetition. The string ScreenShots occurs in nine path expressions there: three mkpath calls, two WriteAll calls, three ReadAll calls and the final existence check. A reader has to compare those literals to see that the test follows a.jpg from `oldFolder` to `newFolder` and then to `third`. That journey is the point of the test, and the literals hide it.

Placing a screenshot is also a repeated pair of steps: create the directory, then write the file. Both times the mkpath result is dropped, and only the WriteAll result is asserted. If the directory could not be created, the test would probably stop at the write anyway. Still, a setup step that can fail belongs inside the assertion, and a single helper that returns a bool makes that natural.

I therefore add small functions to the anonymous namespace. `DesktopIni`, `DirectoryFile` and `ScreenShotFolder` each append one name to a folder, and `ScreenShot` builds on `ScreenShotFolder` to reach a single file. `WriteScreenShot` joins mkpath and WriteAll with `&&`, so the write is attempted only when the directory is there. They all take a folder that ends with "/", which is how the test variables are written and what the header asks of PrepareMyFlashFolder and MoveMyFlashFolder.

For a concrete case, suppose dir.path() is /tmp/t. The present expression for the first screenshot adds "ScreenShots/a.jpg" to "/tmp/t/old/" and gives "/tmp/t/old/ScreenShots/a.jpg". With the helpers, `ScreenShotFolder` gives "/tmp/t/old/ScreenShots", and `ScreenShot` adds the slash and the name, which ends in the same string. The final check keeps asking about the path without a trailing slash, "/tmp/t/new/ScreenShots", because `ScreenShotFolder` does not append one. That matters, since a trailing slash could make the check miss a plain file left under that name.

One mkpath call can go entirely. Before the second move, the test creates ScreenShots in `newFolder`, yet the check just above has read a.jpg from exactly that directory. The call therefore does nothing when the program works. It also misleads, because it suggests that the second move needs some preparation in its source folder. Without it, the second move starts from what the first one left, plus movie.swf.

The DirectoryFileText test has a different kind of repetition. Its four cases pass the same `icon` variable, so the second argument never tells the reader anything. I replace the variable with a local lambda, `withIcon`, that takes only the existing text. For "[Dolphin]\nViewMode=1\n" the call today is DirectoryFileText with that text and "/i.svg", and the expected result is the new group, a blank line and then the Dolphin group. Through `withIcon` the function receives the same two arguments, so the expected string stays as it is.

I considered turning those four cases into a table with a loop. That would separate the inputs from the comments that explain them, and a failure would need extra tracing to show which row it came from. Four direct EXPECT_EQ calls with the fixed argument folded away are easier to read and still report their own line. The lambda stays inside the test because no other test here has a use for that short icon path.

I also considered one helper that checks both dress files at once, since their existence is tested side by side. I leave those as two EXPECT_TRUE calls, because a combined result would no longer say which of the two files failed to move. For the same reason the helpers only build paths or prepare input. The comparisons stay in the test bodies, where a failure points at the case concerned.

No expectation changes. The CRLF body of Desktop.ini, the LF body of .directory, the bytes "jpeg" and "jpeg b", and the checks on what remains in the folders are all kept. What does differ is the expression text that a failing assertion prints, which will name the helper instead of the concatenation. The setup becomes slightly stricter, because a failed mkpath now fails the assertion by itself.

On the edges, mkpath returns true for a directory that already exists, so `WriteScreenShot` is safe for a folder that has screenshots in it. For `oldFolder` it creates the missing parent as well, as the present call does, so PrepareMyFlashFolder still finds the folder in place. The helpers use the Qt classes and the test support functions that these tests already rely on, so no new include is needed. The existing tests are the right proof of this work: they should pass unchanged in meaning, and no further case is required.

@@ -23,13 +23,41 @@
         QStringLiteral("Ve Zedaz Folder: Your default folder with Flash files")};
 }
 
+// Where the dress files and the screenshots lie in a folder. As for the functions under test,
+// folder ends with "/".
+QString DesktopIni(const QString& folder)
+{
+    return folder + QStringLiteral("Desktop.ini");
+}
+
+QString DirectoryFile(const QString& folder)
+{
+    return folder + QStringLiteral(".directory");
+}
+
+QString ScreenShotFolder(const QString& folder)
+{
+    return folder + QStringLiteral("ScreenShots");
+}
+
+QString ScreenShot(const QString& folder, const QString& name)
+{
+    return ScreenShotFolder(folder) + QLatin1Char('/') + name;
+}
+
+// Puts a screenshot into the folder and creates the directories that are missing on the way.
+bool WriteScreenShot(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    return QDir().mkpath(ScreenShotFolder(folder)) && WriteAll(ScreenShot(folder, name), bytes);
+}
+
 }  // namespace
 
 TEST(MyFlashFolderLook, DesktopIniIsReplacedEvenWhenReadOnly)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    const QString ini = folder + QStringLiteral("Desktop.ini");
+    const QString ini = DesktopIni(folder);
     ASSERT_TRUE(WriteAll(ini, "[.ShellClassInfo]\r\nIconFile=old\r\n"));
     // The ini is made read-only before the call, so the test shows that PrepareMyFlashFolder can
     // still replace it, and that no write bit is left on it afterwards.
@@ -43,25 +71,26 @@
                    "InfoTip=Ve Zedaz Folder: Your default folder with Flash files\r\n"));
     EXPECT_FALSE(QFile::permissions(ini) & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     // The .directory file uses plain LF ends and names the SVG rather than the program.
-    EXPECT_EQ(ReadAll(folder + QStringLiteral(".directory")),
+    EXPECT_EQ(ReadAll(DirectoryFile(folder)),
         QByteArray("[Desktop Entry]\nIcon=/opt/vorlen/Data/Images/vorlen-folder.svg\n"));
 }
 
 TEST(MyFlashFolderLook, DirectoryFileKeepsWhatFileManagersStoredThere)
 {
-    const QString icon = QStringLiteral("/i.svg");
+    // The cases set the same icon and differ in the text that is already stored.
+    const auto withIcon = [](const QString& existing) { return DirectoryFileText(existing, QStringLiteral("/i.svg")); };
     // With no existing text only the Desktop Entry group is written. With other groups present,
     // the new group goes first, followed by a blank line.
-    EXPECT_EQ(DirectoryFileText(QString(), icon), QStringLiteral("[Desktop Entry]\nIcon=/i.svg\n"));
-    EXPECT_EQ(DirectoryFileText(QStringLiteral("[Dolphin]\nViewMode=1\n"), icon),
+    EXPECT_EQ(withIcon(QString()), QStringLiteral("[Desktop Entry]\nIcon=/i.svg\n"));
+    EXPECT_EQ(withIcon(QStringLiteral("[Dolphin]\nViewMode=1\n")),
         QStringLiteral("[Desktop Entry]\nIcon=/i.svg\n\n[Dolphin]\nViewMode=1\n"));
     // When a Desktop Entry group exists, only its Icon line changes and its other keys stay. An
     // Icon key in another group, such as Dolphin, is left alone.
-    EXPECT_EQ(DirectoryFileText(QStringLiteral("[Desktop Entry]\nIcon=folder-red\nName=x\n[Dolphin]\nIcon=keep\n"), icon),
+    EXPECT_EQ(withIcon(QStringLiteral("[Desktop Entry]\nIcon=folder-red\nName=x\n[Dolphin]\nIcon=keep\n")),
         QStringLiteral("[Desktop Entry]\nIcon=/i.svg\nName=x\n[Dolphin]\nIcon=keep\n"));
     // The group keeps its place even when it comes later, and the Icon line goes in as its first
     // key.
-    EXPECT_EQ(DirectoryFileText(QStringLiteral("[Dolphin]\nIcon=keep\n[Desktop Entry]\nName=x\n"), icon),
+    EXPECT_EQ(withIcon(QStringLiteral("[Dolphin]\nIcon=keep\n[Desktop Entry]\nName=x\n")),
         QStringLiteral("[Dolphin]\nIcon=keep\n[Desktop Entry]\nIcon=/i.svg\nName=x\n"));
 }
 
@@ -70,30 +99,27 @@
     QTemporaryDir dir;
     const QString oldFolder = dir.path() + QStringLiteral("/old/");
     const QString newFolder = dir.path() + QStringLiteral("/new/");
-    QDir().mkpath(oldFolder + QStringLiteral("ScreenShots"));
-    ASSERT_TRUE(WriteAll(oldFolder + QStringLiteral("ScreenShots/a.jpg"), "jpeg"));
+    ASSERT_TRUE(WriteScreenShot(oldFolder, QStringLiteral("a.jpg"), "jpeg"));
     // The old folder is dressed first so that there are dress files to carry.
     PrepareMyFlashFolder(oldFolder, Look());
 
     MoveMyFlashFolder(oldFolder, newFolder);
-    EXPECT_EQ(ReadAll(newFolder + QStringLiteral("ScreenShots/a.jpg")), QByteArray("jpeg"));
-    EXPECT_TRUE(QFileInfo::exists(newFolder + QStringLiteral("Desktop.ini")));
-    EXPECT_TRUE(QFileInfo::exists(newFolder + QStringLiteral(".directory")));
+    EXPECT_EQ(ReadAll(ScreenShot(newFolder, QStringLiteral("a.jpg"))), QByteArray("jpeg"));
+    EXPECT_TRUE(QFileInfo::exists(DesktopIni(newFolder)));
+    EXPECT_TRUE(QFileInfo::exists(DirectoryFile(newFolder)));
     EXPECT_FALSE(QFileInfo::exists(oldFolder));  // nothing else was in it
 
     // A folder that holds more stays; the screenshots join those already in the new folder.
-    QDir().mkpath(newFolder + QStringLiteral("ScreenShots"));
     // movie.swf keeps the folder from being empty, so the folder must stay behind while only
     // ScreenShots leaves.
     ASSERT_TRUE(WriteAll(newFolder + QStringLiteral("movie.swf"), "FWS"));
     const QString third = dir.path() + QStringLiteral("/third/");
-    QDir().mkpath(third + QStringLiteral("ScreenShots"));
-    ASSERT_TRUE(WriteAll(third + QStringLiteral("ScreenShots/b.jpg"), "jpeg b"));
+    ASSERT_TRUE(WriteScreenShot(third, QStringLiteral("b.jpg"), "jpeg b"));
     // The third folder already holds ScreenShots/b.jpg, so the move merges into it: both a.jpg and
     // b.jpg end up there.
     MoveMyFlashFolder(newFolder, third);
-    EXPECT_EQ(ReadAll(third + QStringLiteral("ScreenShots/a.jpg")), QByteArray("jpeg"));
-    EXPECT_EQ(ReadAll(third + QStringLiteral("ScreenShots/b.jpg")), QByteArray("jpeg b"));
+    EXPECT_EQ(ReadAll(ScreenShot(third, QStringLiteral("a.jpg"))), QByteArray("jpeg"));
+    EXPECT_EQ(ReadAll(ScreenShot(third, QStringLiteral("b.jpg"))), QByteArray("jpeg b"));
     EXPECT_TRUE(QFileInfo::exists(newFolder + QStringLiteral("movie.swf")));
-    EXPECT_FALSE(QFileInfo::exists(newFolder + QStringLiteral("ScreenShots")));
+    EXPECT_FALSE(QFileInfo::exists(ScreenShotFolder(newFolder)));
 }
